The ranking service tests for rank order, kept bests and player names put their questions to the same process that took the submissions. They would still pass if the order of tied players, a held best or a chosen name lived only in that process's memory. Operators stop and start the service for ordinary upgrades, so players must find their boards as they left them. Please have these three tests also check the service after an orderly stop and a fresh start on the same database, for SQLite and PostgreSQL alike.

The three tests I want to strengthen finish by reading from the process that accepted the submissions. The rank order test ends with the standings, where Shiro's trophy row is rank 1 with value 47. The kept-best test ends with the value 501 and the name "Hachi". The name test ends by comparing the name in the answer with `japanese`. None of these final checks tells a value stored in the database from one that the running process merely remembers.

That difference matters because an upgrade stops the service with SIGTERM and starts a new process on the same data. If the order of tied players depended on something in memory, or if a name were written later than its value, these checks would still pass. The fixture already has what is needed to notice this: `database_` belongs to the test and not to the service, so a second process started in the same test opens the same boards.

I add a small fixture helper, `restart()`, that takes the running `ServiceProcess`, expects `stop()` to return 0 and returns what `start()` gives. Per its declaration, `stop()` sends SIGTERM and returns the exit status, or -1 when the process did not exit by itself, so a service that hangs on shutdown is reported as well. I use an expectation and not an assertion there, because an `ASSERT_*` macro cannot be used in a function that returns a value. `kill()` would be the wrong call, since it sends SIGKILL and tests a crash, which is a different promise.

A separate test for the restart would be possible, but it would have to build the ties, the held best and the non-ASCII name a second time. The three tests already hold exactly that data when they end, so continuing from there is shorter and keeps each promise beside the test that states it. The helper returns a new owner and leaves the old one alone, so the `service` pointers in the tests can stay as they are. The old object is destroyed at the end of the test, after its process has ended.

The new process may listen on another port, since `ServiceProcess` asks for a free one by default. Each test therefore makes a second client, `later`, from `again->port()`. Reusing the first client would send the request to a port on which probably nothing listens any more, and the check would fail with status 0, which stands for no answer at all.

For the rank order, the restarted service is asked for board 0 as Kuro. The expected rows are Mike with 1200 at rank 1, Tama and then Kuro with 900 at rank 2, and Shiro with 10 at rank 4. Suppose a service forgot who reached 900 first and listed Kuro before Tama after a restart. Today's final checks accept it, because nothing is read after a restart; the new row comparison fails. I compare rows, the player count and "you" and not the whole body, so that the check does not rest on fields this test says nothing about.

For the kept best, 501 is held when the restart happens. Sending 500 to the new process must be answered with the value 501 and "improved" false. A process that started with no knowledge of the old best would report 500 as an improvement, which today's lines cannot reveal. The fish count gets the same treatment: I send 80 together with the 500, and 79 afterwards must be refused with 422, because that total cannot go down. This shows that the rules for new submissions, and not only the reads, work from stored values.

For names, the restarted service takes a submission of 7 without a name and must still show `japanese` beside it. That covers both the stored text and the rule that a missing name leaves the earlier one in place. I leave out the names the service makes up itself, because whether they are stored or derived still has to be checked. The orderly exit on PostgreSQL probably behaves as it does on SQLite, and the helper now pins that down for both.

@@ -45,6 +45,13 @@
     auto service = std::make_unique<ServiceProcess>(arguments, database_.file("service.log"));
     EXPECT_TRUE(service->started()) << "see " << database_.file("service.log");
     return service;
+  }
+
+  // Ends `running` in order, as an upgrade does, and starts a new process on the same database. The
+  // new one may listen on another port, so it needs a client of its own.
+  std::unique_ptr<ServiceProcess> restart(ServiceProcess& running) {
+    EXPECT_EQ(running.stop(), 0) << "the service did not end in order on SIGTERM";
+    return start();
   }
 
   // gtest sets the parameter before it constructs the fixture, so GetParam() may be used in this
@@ -117,6 +124,18 @@
             (std::vector<Row>{{1, "Mike", 5000}, {2, "Kuro", 4000}, {3, "Tama", 900}}));
   EXPECT_EQ(standings.body["boards"][7]["you"], (json{{"rank", 1}, {"value", 47}}));
   EXPECT_TRUE(standings.body["boards"][6]["you"].is_null());
+
+  // A new process on the same database gives the same ranks, and still knows that Tama reached 900
+  // before Kuro did.
+  const auto again = restart(*service);
+  ApiClient later(again->port());
+  const Answer after = later.get("/v1/boards/0", kuro);
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.body.at("players"), 4);
+  EXPECT_EQ(rows(after.body),
+            (std::vector<Row>{
+                {1, "Mike", 1200}, {2, "Tama", 900}, {2, "Kuro", 900}, {4, "Shiro", 10}}));
+  EXPECT_EQ(after.body.at("you"), (json{{"rank", 2}, {"value", 900}}));
 }
 
 // A lower best is no error: it is answered with 200, the value held and "improved" false. The fish
@@ -148,6 +167,16 @@
   EXPECT_EQ(board.body.at("you").at("value"), 501);
   // A submission without a name keeps the one chosen earlier.
   EXPECT_EQ(board.body.at("rows").at(0).at("name"), "Hachi");
+
+  // After a restart new values are still measured against the ones held before it: 500 does not
+  // beat 501, and the fish count of 80 cannot shrink to 79.
+  const auto again = restart(*service);
+  ApiClient later(again->port());
+  const Answer lower = later.submit(player, ApiClient::values({{2, 500}, {8, 80}}));
+  ASSERT_EQ(lower.status, 200) << lower.body;
+  EXPECT_EQ(lower.body["kept"][0], (json{{"board", 2}, {"value", 501}, {"improved", false}}));
+  const Answer fewerFish = later.submit(player, ApiClient::values({{8, 79}}));
+  EXPECT_EQ(fewerFish.status, 422) << fewerFish.body;
 }
 
 TEST_P(ServiceTest, ValuesNoGameCanProduceAreRefusedWholeWithTheReason) {
@@ -258,6 +287,15 @@
     ASSERT_LT(static_cast<unsigned char>(c), 0x80) << result->body;
   }
   EXPECT_EQ(json::parse(result->body)["rows"][0]["name"], japanese);
+
+  // The name outlives the process that took it, and a submission without one to the new process
+  // leaves it in place.
+  const auto again = restart(*service);
+  ApiClient later(again->port());
+  ASSERT_EQ(later.submit(player, ApiClient::values({{0, 7}})).status, 200);
+  const Answer renewed = later.get("/v1/boards/0");
+  EXPECT_EQ(rows(renewed.body),
+            (std::vector<std::tuple<long long, std::string, long long>>{{1, japanese, 7}}));
 }
 
 // Two limits apply to one submission, and the error text tells which of them was met. All requests
